The settings test in the main window tests covers one combination only: 2015, one group, one hidden column, one width and one restart. It doesn't show whether nested groups keep their order, whether claims years come back, whether the other columns stay shown, or whether settings survive a second restart. A failed check there also leaves its settings file behind, and a failed check in the progress count test leaves the locale changed. Please cover these cases, check the remembered save folder separately, and make each test start without saved settings, so that one failure cannot distort later results.

The present settingsAreRemembered changes a handful of things in one window, closes it, calls cleanup and init by hand, and compares what the rebuilt window shows. The idea is sound, because two windows over the same settings file stand in for two sessions of the program. It is only ever done with one set of values, though: date range index 0, grouping by InsuranceName, PQRSTopic hidden and ChartNumber at 222 pixels. Everything the test says about remembering rests on that single example.

That example is too friendly. With one group column, the expected list is QList<int>{ResultsTableModel::InsuranceName}, and a list of one element has no order to lose. A program that restored the levels sorted by column number would pass today. If the levels are Measure and then InsuranceName, whose enum values are 2 and 0, a sorted restore gives {0, 2} while the session saved {2, 0}, and the comparison fails. So the nested case has to place the higher column outside the lower one.

The hidden column has a similar weakness. The present lines ask whether PQRSTopic is hidden and whether its entry in menuColumns is unchecked, but they say nothing about the other columns. A restore that hid one column too many would go unnoticed. I want to go through all the columns and require that exactly the expected ones are hidden. A grouped column is the exception. Whether the tree also hides a column that is grouped is probably the grid's own decision, and I have no basis for expecting either answer, so I skip those columns instead of guessing.

The year is checked only for index 0, which is 2015. The main window numbers 2015 as 0, 2016 as 1 and the claims years from 2017 on after that, so index 2 is 2017, index 10 is 2025 and index 11 is 2026. These claims years come from a list and not from a radio button of their own, so they are the more interesting ones to bring back. I give each case an index and a year and compare both dateRangeIndex and chosenYear, so that an index restored against the wrong list entry also shows.

One restart proves that the settings are written and read once. It does not prove that a session in which the user changes nothing writes back what it read. One case therefore restarts twice and makes the same comparisons at the end. If the middle session dropped a group or a width on closing, that case alone would fail, and its row name would point at the cause.

The other half of the problem is what a test leaves behind. QFile::remove stands at the very end of settingsAreRemembered, after all the comparisons. Suppose ChartNumber came back at 200 instead of 222: QCOMPARE returns from the function at once, so neither the proposedPath comparison nor the removal runs, and the file with year 2015 and the InsuranceName group stays. Today the slot is the last one declared, so no later test suffers in a normal run. Once the test has several data rows, however, the next row would start from the failed row's grouping.

Moving the removal into init solves this at the right point. Qt Test calls init before every test and every data row, whatever happened to the previous one, so the file is gone before the window is built. I considered a scope guard inside the settings test, but that would protect only this one test and would have to be repeated in the next one that closes the window. I also considered a separate settings path per test, but main already sets PQRS_SETTINGS_FILE once for the whole run, and I would have to check that the program reads the variable afresh for every window. Removing the file keeps the path fixed.

With the removal in init, a test can no longer call init to begin its second session, because that would delete the very settings it wants to read. So I separate the two ideas. startSession builds and shows the window, endSession takes it down, and nextSession closes the window as a user would and then does both. init becomes the removal plus startSession, and cleanup becomes endSession.

startSession and nextSession return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a window that was never exposed. That is also the present weakness of calling init directly from the middle of a test. With a returned bool, QVERIFY(nextSession()) stops the test itself, whether the window refused to close or the new one never appeared.

The last save folder is process-wide state in SaveFileDialog, and a real restart loses it. The present test clears it by hand between closing and rebuilding. Then the second window reads the temporary folder's path back, and that path stays in memory after the test even when it passes. I put the clearing in endSession, together with removing any save dialog handler. The session boundary then really forgets the folder, and the check that proposedPath gives folder.filePath("b.txt") can succeed only if the settings supplied it. This has nothing to do with columns or years, so it becomes a test of its own, and a wrong column width can no longer hide a wrong folder.

The progress count test has the same kind of leak. It sets the default locale to US English and sets the C locale in its last line. If the label does not read "27,726 of 180,732 rows", the function returns early and the following tests run with US separators. Even when it passes, it leaves the C locale and not the one it found. A qScopeGuard that captures QLocale() before the change puts the previous default back on every way out, and the file uses qScopeGuard already.

I also want one test that states what a start without settings looks like: index 1, year 2016, no group columns and every column shown and checked in the menu. Qt Test runs the slots in the order they are declared, so placing it last makes it follow the tests that do write settings. It then serves a second purpose, since it fails if a chosen year, a grouping or a hidden column of theirs reaches it. The file need not exist when init removes it, so the result of QFile::remove is deliberately ignored.

The original values stay as the first data row, so the combination tested now is still tested together. The width comparison stays exact, and I resize only columns that are neither hidden nor grouped, nor the last one, because the header may stretch the last section. The existing call to showNormal before the changes also stays, so the width is set under the same conditions as today.

The comment above the present test promises that the window's place comes back, but none of its checks compares a position, and each session is shown maximised in any case. I do not carry that promise over, and the new comment names only what is compared. The comments about who deletes the window and about when the settings file is used also have to follow the new division, including the one in main, which speaks of windows built in init. No program code changes, and the rest of the tests keep their checks as they are.

@@ -30,7 +30,8 @@
 #include <QTreeView>
 
 // Qt Test runs each private slot as one test, with init before it and cleanup after it, so every
-// test starts from a newly built main window and a cleared message list.
+// test starts as the program does the first time: without saved settings, with a newly built main
+// window and a cleared message list. A test of what is remembered goes on with nextSession().
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -56,33 +57,58 @@
     void menusCarryTheCommands();
     void menuCommandsFollowTheirButtons();
     void viewMenuGroupsAndHidesColumns();
+    void settingsAreRemembered_data();
     void settingsAreRemembered();
+    void lastSaveFolderIsRemembered();
+    // Declared last, so that it runs after the tests that write settings.
+    void firstStartHasTheDefaults();
 
 private:
+    // One session of the program: startSession builds and shows the window and is false when it
+    // never appears; endSession takes it down with all that the program holds in memory only.
+    bool startSession();
+    void endSession();
+    // Closes the window as a user does, which saves the settings, and starts a session that reads
+    // them; false when the window does not close or the new one never appears.
+    bool nextSession();
+
     // Collects each text handed to the MessageBox show handler during a test, so a test can check
     // that nothing was reported or read the one report it expects.
     QStringList m_messages;
 };
 
 void TestMainWindow::init()
+{
+    // Removed here and not at the end of a test, so a failed check cannot hand its settings on.
+    // Mostly there is no file, so the result does not matter.
+    QFile::remove(qEnvironmentVariable("PQRS_SETTINGS_FILE"));
+    QVERIFY(startSession());
+}
+
+bool TestMainWindow::startSession()
 {
     m_messages.clear();
     // The capture handler goes in before the window is built, so any message raised while the
     // window is being constructed lands in m_messages instead of on screen.
     MessageBox::setShowHandler([this](const QString& text) { m_messages << text; });
     Form1 = new TForm1;
-    // frmLogin and frmOutput get Form1 as their parent here; cleanup deletes only Form1 and just
-    // clears these two pointers.
+    // frmLogin and frmOutput get Form1 as their parent here; endSession deletes only Form1 and
+    // just clears these two pointers.
     frmLogin = new TfrmLogin(Form1);
     frmOutput = new TfrmOutput(Form1);
     Form1->Timer1->stop(); // the gate has its own tests
     Form1->showMaximized();
     // Waiting until the maximised window is exposed lets the geometry checks in later tests see
-    // laid-out sizes; a failure here fails the test before its body runs.
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    // laid-out sizes; the caller fails the test when the window never appears.
+    return QTest::qWaitForWindowExposed(Form1);
 }
 
 void TestMainWindow::cleanup()
+{
+    endSession();
+}
+
+void TestMainWindow::endSession()
 {
     delete Form1;
     Form1 = nullptr;
@@ -91,6 +117,17 @@
     // The handler is reset only after the window is gone, so anything reported while Form1 is
     // destroyed still goes to the capture list.
     MessageBox::setShowHandler({});
+    // The save dialog's state outlives the window; a real restart would lose it.
+    SaveFileDialog::setHandler({});
+    SaveFileDialog::setLastFolder(QString());
+}
+
+bool TestMainWindow::nextSession()
+{
+    if (!Form1->close())
+        return false;
+    endSession();
+    return startSession();
 }
 
 void TestMainWindow::caption()
@@ -314,8 +351,9 @@
     QFETCH(qint64, done);
     QFETCH(qint64, total);
     QFETCH(QString, text);
-    // US English makes the group separator a comma whatever the machine's locale is; the default
-    // goes back to the C locale at the end of the test.
+    // US English makes the group separator a comma whatever the machine's locale is; the guard
+    // puts the former default back when the test leaves, even after a failed check.
+    auto restore = qScopeGuard([former = QLocale()] { QLocale::setDefault(former); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto label = Form1->findChild<QLabel*>("progressText");
     QVERIFY(label);
@@ -330,7 +368,6 @@
     QTRY_VERIFY(label->width() >= label->sizeHint().width());
     // The count appears only in the label beside the bar, never inside the bar.
     QVERIFY(!Form1->progressBar()->isTextVisible());
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestMainWindow::procedureCodeTitleIsWhole()
@@ -511,42 +548,101 @@
     QVERIFY(columns->actions()[ResultsTableModel::ProcedureCode]->isChecked());
 }
 
-// The year, the window's place, the columns and the grouping come back in the next session.
+// One row per set of choices made in the first session: how often the program is restarted after
+// them, the date range's index with its year, the group columns from the outermost in, the hidden
+// columns, and one column with the width it is given.
+void TestMainWindow::settingsAreRemembered_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<int>("rangeIndex");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("resized");
+    QTest::addColumn<int>("width");
+
+    using Model = ResultsTableModel;
+    QTest::newRow("one group") << 1 << 0 << 2015 << QList<int>{Model::InsuranceName}
+                               << QList<int>{Model::PQRSTopic} << int(Model::ChartNumber) << 222;
+    // The outer level is the column further right, so levels put back in column order would fail.
+    QTest::newRow("nested groups")
+        << 1 << 2 << 2017 << QList<int>{Model::Measure, Model::InsuranceName}
+        << QList<int>{Model::PQRSTopic, Model::ClaimNumber} << int(Model::CaseNumber) << 180;
+    QTest::newRow("no group") << 1 << 11 << 2026 << QList<int>{} << QList<int>{Model::Diagnosis}
+                              << int(Model::ClaimNumber) << 160;
+    // The session between changes nothing and has to hand on what it read.
+    QTest::newRow("two restarts")
+        << 2 << 10 << 2025 << QList<int>{Model::ChartNumber, Model::Measure}
+        << QList<int>{Model::InsuranceName} << int(Model::CaseNumber) << 200;
+}
+
+// The year, the columns shown, a column's width and the grouping come back in later sessions.
 void TestMainWindow::settingsAreRemembered()
 {
+    QFETCH(int, restarts);
+    QFETCH(int, rangeIndex);
+    QFETCH(int, year);
+    QFETCH(QList<int>, groups);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, resized);
+    QFETCH(int, width);
+
     Form1->showNormal();
-    Form1->setDateRangeIndex(0);
+    Form1->setDateRangeIndex(rangeIndex);
     auto* grid = static_cast<GroupedGridView*>(Form1->resultsGrid());
-    grid->groupBy(ResultsTableModel::InsuranceName);
-    grid->treeView()->setColumnHidden(ResultsTableModel::PQRSTopic, true);
-    grid->treeView()->header()->resizeSection(ResultsTableModel::ChartNumber, 222);
+    for (int column : groups)
+        grid->groupBy(column);
+    for (int column : hidden)
+        grid->treeView()->setColumnHidden(column, true);
+    grid->treeView()->header()->resizeSection(resized, width);
+
+    for (int restart = 0; restart < restarts; ++restart)
+        QVERIFY(nextSession());
+
+    // The first session's grid went with its window.
+    grid = static_cast<GroupedGridView*>(Form1->resultsGrid());
+    QCOMPARE(Form1->dateRangeIndex(), rangeIndex);
+    QCOMPARE(Form1->chosenYear(), year);
+    QCOMPARE(grid->proxyModel()->groupColumns(), groups);
+    QCOMPARE(grid->treeView()->header()->sectionSize(resized), width);
+    const QList<QAction*> shown = Form1->findChild<QMenu*>("menuColumns")->actions();
+    for (int column = 0; column < ResultsTableModel::ColumnCount; ++column) {
+        // Whether a grouped column is also shown as a column is the grid's own affair.
+        if (groups.contains(column))
+            continue;
+        const QString title = ResultsTableModel::fieldNames().at(column);
+        QVERIFY2(grid->treeView()->isColumnHidden(column) == hidden.contains(column),
+                 qPrintable(title));
+        QVERIFY2(shown[column]->isChecked() != hidden.contains(column), qPrintable(title));
+    }
+}
+
+void TestMainWindow::lastSaveFolderIsRemembered()
+{
+    // The temporary folder stays alive until the test ends, so its paths remain valid.
     QTemporaryDir folder;
     SaveFileDialog::setHandler(
         [&](const QString&, const QString&, const QString&) { return folder.filePath("a.txt"); });
     // This records a last folder by asking for a save path inside the temporary folder.
     SaveFileDialog::ask(Form1, "Save", QString(), QString());
-    SaveFileDialog::setHandler({});
-    QVERIFY(Form1->close());
-    // The in-memory folder is cleared after the window closes, so the proposedPath check below can
-    // only pass if the folder was read back from settings.
-    SaveFileDialog::setLastFolder(QString());
-
-    // Rebuilding the window against the same settings file stands in for the next session; the
-    // temporary folder stays alive until the test ends, so its paths remain valid.
-    cleanup();
-    init();
-    grid = static_cast<GroupedGridView*>(Form1->resultsGrid());
-    QCOMPARE(Form1->dateRangeIndex(), 0);
-    QCOMPARE(grid->proxyModel()->groupColumns(), QList<int>{ResultsTableModel::InsuranceName});
-    QVERIFY(grid->treeView()->isColumnHidden(ResultsTableModel::PQRSTopic));
-    QVERIFY(!Form1->findChild<QMenu*>("menuColumns")
-                 ->actions()[ResultsTableModel::PQRSTopic]
-                 ->isChecked());
-    QCOMPARE(grid->treeView()->header()->sectionSize(ResultsTableModel::ChartNumber), 222);
+    // The end of the session clears the folder held in memory, so the check below can only pass
+    // if the folder was read back from settings.
+    QVERIFY(nextSession());
     QCOMPARE(SaveFileDialog::proposedPath("b.txt"), folder.filePath("b.txt"));
-
-    // Back to a fresh start for the other tests.
-    QFile::remove(qEnvironmentVariable("PQRS_SETTINGS_FILE"));
+}
+
+// Without saved settings: 2016, no grouping, every column shown.
+void TestMainWindow::firstStartHasTheDefaults()
+{
+    QCOMPARE(Form1->dateRangeIndex(), 1);
+    QCOMPARE(Form1->chosenYear(), 2016);
+    auto* grid = static_cast<GroupedGridView*>(Form1->resultsGrid());
+    QVERIFY(grid->proxyModel()->groupColumns().isEmpty());
+    const QList<QAction*> shown = Form1->findChild<QMenu*>("menuColumns")->actions();
+    for (int column = 0; column < ResultsTableModel::ColumnCount; ++column) {
+        QVERIFY(!grid->treeView()->isColumnHidden(column));
+        QVERIFY(shown[column]->isChecked());
+    }
 }
 
 int main(int argc, char** argv)
@@ -556,8 +652,9 @@
     QApplication::setApplicationName("Kestrowan PQRS Candidates");
     // The tests keep their settings to themselves.
     QTemporaryDir settings;
-    // The variable is set before qExec runs any test, so every window built in init reads and
-    // writes settings in this temporary folder, which lives until main returns.
+    // The variable is set before qExec runs any test, so every session reads and writes its
+    // settings in this temporary folder, which lives until main returns; init removes the file
+    // before each test.
     qputenv("PQRS_SETTINGS_FILE", QFile::encodeName(settings.filePath("settings.ini")));
     TestMainWindow test;
     return QTest::qExec(&test, argc, argv);
